The tests for HEAD, OPTIONS and 405 under listen(settings) mostly read one answer per connection and take its body to be whatever follows the head. A Content-Length that disagrees with the body, a second Allow line, or an Allow line carried over to the next answer of a kept connection would pass unnoticed. The hybrid router's cases and those without HEAD routes leave bodies or statuses unchecked as well. Please make these tests read answers as a keep-alive client does, and run the route tables over one kept connection too. Keep every present check.

The table test sends each request with "Connection: close", reads until the server closes, and compares everything after the head with the expected body. That proves the right bytes arrive, but not that a client which keeps its connection could find the end of them. Such a client depends on Content-Length, and for most cases of the table nothing looks at that line: it is checked where a case lists it, and for a 204, which must have none.

Take GET of "/items", whose 405 has the body "Method Not Allowed", 18 bytes. If the head announced 17, the present check would still pass, because got.substr(head.size()) holds all 18 bytes whatever the head says. A client on a kept connection would take "Method Not Allowe" as the body and read the final "d" as the start of the next answer. This is the mistake that automatic answers can make, and the tests should see it.

The second gap is in what happens between answers. The pipelined test checks that each head begins where the previous one ends, then that the last answer starts with a 200 status line and ends with "user 2". If the Allow line of the 405 before it stayed behind and went out with that last 200, both checks would hold. The Context carries storage that is reused between answers, so a leftover header line is a plausible regression rather than an exotic one.

The third gap is plain omission. The hybrid router's cases compare a status line and Allow but no body, and the test without HEAD routes compares Allow for OPTIONS and DELETE without looking at the status. An OPTIONS answered 200 with the right Allow would get through there.

All three have one cause: the tests have no notion of a single answer, only of a string of received bytes. So I introduce one. WireAnswer holds a head and a body, and answers_of cuts the received bytes into answers, given the methods of the requests in order. The method is needed because an answer to HEAD has no body even when it announces a length, and a 204 has no body at all; any other answer is as long as its Content-Length says.

I consider adding Content-Length assertions to the existing string slicing instead. That would close the first gap, but each test would repeat the arithmetic, and a long pipelined sequence would still need position searches such as find("HTTP/1.1 200 OK\r\n", refusal_at), which become unreadable beyond a few answers. TestClient does return parsed answers, but it serves as listen(":port") does, so it cannot stand in for listen(settings) here.

The splitter must not hide anything it fails to understand. Bytes left after the last expected answer, a head without its blank line, or a body shorter than announced all end up in a final WireAnswer with an empty head. In the example with 17 announced, answers_of returns two elements for one request, the second holding "d", and the count check in ask fails with the raw bytes printed. With 18 announced it returns one element whose body is the full text.

When a head has neither Content-Length nor one of the bodiless forms, the body runs to the end of the connection, which is the rule of HTTP for a response closed by the server. That fallback alone would let a missing length through, so expect_answer separately requires exactly one Content-Length line on every answer it checks that is not a 204, and none on a 204. It also counts Allow lines, because line_of only returns the first and a duplicate would otherwise stay invisible.

With that in place the table can be used twice. Each case is still asked on a connection of its own, and then the same requests go out together on one connection, with "Connection: close" on the last one only. Both passes go through the same check, so a case cannot be held to less in the second pass. Bodies, bodiless answers, handler answers and automatic ones then follow one another in table order.

To catch leftovers other than Allow, the table check also looks at the lines that single handlers or the CORS middleware set: X-Head, X-Options and the two Access-Control lines. Each must be present exactly when the case lists it. I add GET of "/both" and PURGE of "/cache/a" so that ordinary routes sit directly behind the automatic answers, and HEAD of "/only-head" beside the existing GET. The comment there speaks of an OPTIONS route only, while the path has a HEAD route only, so it is corrected in the same place.

For HEAD against GET, the byte-for-byte comparison of heads stays, and the announced length is now compared with the size of the body GET really delivers. I repeat the comparison on a kept connection with HEAD, GET and HEAD again, followed by one closing request. The extra request matters: the answer to the last request probably says that the connection closes, so its head should not be compared with the others.

In the pipelined test the position checks become a sequence of four answers. If HEAD of "/users/1" wrongly sent "user 1" after its head, the next head would begin with "user 1HTTP/1.1 204" and its status check would fail, so the old guarantee holds. In the case of a leaked Allow, line_of on the final answer returns "POST, OPTIONS" where "(none)" is expected, and the test fails as it should.

The hybrid router's table gets bodies and three cases in which its own routes answer, among them GET of "/files/a/b.txt", whose body is the wildcard text "a/b.txt" as Context documents it. It too runs alone and then in turn. The test without HEAD routes gets full checks, plus a short kept sequence in which a plain GET follows a 405 and a HEAD follows a 204, because that application registers no middleware and no not-found handler and may well be served by a simpler path.

I leave the fixed 404 answers out of the framed reading. They have their own bytes, and whether a HEAD request gets one without a body when method_answers is off still has to be checked, so the tests for them should go on comparing raw text. Everything new expects only behaviour that the present cases or the documented Context rules already imply, and no server code has to change.

@@ -2,6 +2,8 @@
 // route, OPTIONS with 204 and Allow, 405 with Allow for a method a known
 // path has no route for; the methods' order in Allow; registration for any
 // token method; and listen(":port") answering all of these as before.
+// Most answers of listen(settings) are read as a client that keeps its
+// connection reads them: each as long as its own head says, and no longer.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -10,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -87,6 +92,54 @@
   if (at == std::string::npos) return "(none)";
   const std::size_t from = at + name.size() + 4;
   return head.substr(from, head.find("\r\n", from) - from);
+}
+
+// One answer as a client takes it off a connection.
+struct WireAnswer {
+  std::string head;  // through its blank line; empty for bytes that are no whole answer
+  std::string body;  // as long as the head and the request's method say
+};
+
+// How many body bytes follow `head`, the answer to a request of `method`,
+// when `rest` bytes came after it (RFC 9112, section 6.3; no answer here is
+// chunked): without a length, all of them.
+std::size_t body_size_of(const std::string& head, const std::string& method, std::size_t rest) {
+  if (method == "HEAD" || head.starts_with("HTTP/1.1 204 ")) return 0;
+  const std::string length = line_of(head, "Content-Length");
+  return length == "(none)" ? rest : std::stoul(length);
+}
+
+// The answers in `got`, all that a connection received, to requests of
+// `methods` in that order. Bytes that belong to none of them, or to an
+// answer cut short, come last with an empty head: the count tells.
+std::vector<WireAnswer> answers_of(const std::string& got,
+                                   const std::vector<std::string>& methods) {
+  std::vector<WireAnswer> answers;
+  std::size_t at = 0;
+  for (const std::string& method : methods) {
+    const std::string head = head_of(got.substr(at));
+    if (!head.ends_with("\r\n\r\n")) break;
+    const std::size_t rest = got.size() - at - head.size();
+    const std::size_t size = body_size_of(head, method, rest);
+    if (size > rest) break;
+    answers.push_back({head, got.substr(at + head.size(), size)});
+    at += head.size() + size;
+  }
+  if (at < got.size()) answers.push_back({"", got.substr(at)});
+  return answers;
+}
+
+// Checks an answer's status line, its only Allow line (or "(none)") and its
+// body, and that it announces one length, or none when it is a 204
+// (RFC 9110, section 8.6).
+void expect_answer(const WireAnswer& answer, const std::string& status_line,
+                   const std::string& allow, const std::string& body) {
+  EXPECT_TRUE(answer.head.starts_with(status_line + "\r\n")) << status_line << "\n" << answer.head;
+  EXPECT_EQ(line_of(answer.head, "Allow"), allow) << answer.head;
+  EXPECT_EQ(count_of(answer.head, "\r\nAllow: "), allow == "(none)" ? 0U : 1U) << answer.head;
+  EXPECT_EQ(answer.body, body) << answer.head;
+  const bool no_content = status_line.find(" 204 ") != std::string::npos;
+  EXPECT_EQ(count_of(answer.head, "\r\nContent-Length: "), no_content ? 0U : 1U) << answer.head;
 }
 
 // An application with routes of several kinds, served by listen(settings)
@@ -175,6 +228,37 @@
     return got;
   }
 
+  // The answer to one request on a connection of its own, which must
+  // receive that answer and nothing else.
+  WireAnswer ask(const std::string& method, const std::string& target,
+                 const std::string& extra = "") {
+    const std::string got = exchange(request(method, target, extra));
+    const std::vector<WireAnswer> answers = answers_of(got, {method});
+    EXPECT_EQ(answers.size(), 1U) << got;
+    return answers.empty() ? WireAnswer{} : answers.front();
+  }
+
+  struct Asked {
+    std::string method;
+    std::string target;
+    std::string extra = "";  // header lines of the request
+  };
+
+  // The answers to `asked`, sent together on one connection that is kept
+  // until the last of them: one answer each, and nothing else.
+  std::vector<WireAnswer> ask_in_turn(const std::vector<Asked>& asked) {
+    std::string bytes;
+    std::vector<std::string> methods;
+    for (const Asked& a : asked) {
+      methods.push_back(a.method);
+      bytes += request(a.method, a.target, a.extra, methods.size() == asked.size());
+    }
+    const std::string got = exchange(bytes);
+    std::vector<WireAnswer> answers = answers_of(got, methods);
+    EXPECT_EQ(answers.size(), asked.size()) << got;
+    return answers;
+  }
+
   static std::string request(const std::string& method, const std::string& target,
                              const std::string& extra = "", bool close = true) {
     return method + " " + target + " HTTP/1.1\r\nHost: t\r\n" + extra +
@@ -208,7 +292,11 @@
       {"OPTIONS", "/users/7", "", "HTTP/1.1 204 No Content", methods_of_users, ""},
       {"OPTIONS", "/both", "", "HTTP/1.1 204 No Content", "GET, HEAD, OPTIONS", ""},
       {"OPTIONS", "/cache/a", "", "HTTP/1.1 204 No Content", "PURGE, OPTIONS", ""},
-      // A path with an OPTIONS route only still has its Allow.
+      // Routes of other methods at those paths answer for themselves.
+      {"GET", "/both", "", "HTTP/1.1 200 OK", "(none)", "get body"},
+      {"PURGE", "/cache/a", "", "HTTP/1.1 200 OK", "(none)", "purged"},
+      // A path with a HEAD route only is served for HEAD, and still has its Allow.
+      {"HEAD", "/only-head", "", "HTTP/1.1 200 OK", "(none)", "", {"Content-Length: 1"}},
       {"GET", "/only-head", "", "HTTP/1.1 405 Method Not Allowed", "HEAD, OPTIONS",
        "Method Not Allowed"},
       {"POST", "/users/7", "", "HTTP/1.1 405 Method Not Allowed", methods_of_users,
@@ -268,19 +356,34 @@
        "",
        {"Access-Control-Allow-Methods: GET, PUT"}},
   };
+  const auto check = [](const Case& c, const WireAnswer& answer) {
+    expect_answer(answer, c.status_line, c.allow, c.body);
+    for (const std::string& line : c.lines)
+      EXPECT_NE(answer.head.find("\r\n" + line + "\r\n"), std::string::npos)
+          << line << "\n"
+          << answer.head;
+    // What one handler or the middleware sets is on its own answers only.
+    for (const std::string name : {"X-Head", "X-Options", "Access-Control-Allow-Origin",
+                                   "Access-Control-Allow-Methods"}) {
+      const bool expected =
+          std::any_of(c.lines.begin(), c.lines.end(),
+                      [&](const std::string& line) { return line.starts_with(name + ": "); });
+      EXPECT_EQ(line_of(answer.head, name) != "(none)", expected) << name << "\n" << answer.head;
+    }
+  };
+  std::vector<Asked> asked;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.method + " " + c.target);
-    const std::string got = exchange(request(c.method, c.target, c.extra));
-    const std::string head = head_of(got);
-    EXPECT_TRUE(head.starts_with(c.status_line + "\r\n")) << got;
-    EXPECT_EQ(line_of(head, "Allow"), c.allow) << got;
-    EXPECT_EQ(got.substr(head.size()), c.body) << got;
-    for (const std::string& line : c.lines)
-      EXPECT_NE(head.find("\r\n" + line + "\r\n"), std::string::npos) << line << "\n" << got;
-    // A 204 announces no length (RFC 9110, section 8.6).
-    if (c.status_line.find(" 204 ") != std::string::npos) {
-      EXPECT_EQ(line_of(head, "Content-Length"), "(none)") << got;
-    }
+    check(c, ask(c.method, c.target, c.extra));
+    asked.push_back({c.method, c.target, c.extra});
+  }
+  // The same on one kept connection: no answer takes anything from the one before it.
+  const std::vector<WireAnswer> in_turn = ask_in_turn(asked);
+  ASSERT_EQ(in_turn.size(), asked.size());
+  std::size_t at = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE("in turn: " + c.method + " " + c.target);
+    check(c, in_turn[at++]);
   }
 }
 
@@ -289,36 +392,46 @@
   serve();
   for (const std::string target : {"/health", "/users/42", "/api/things"}) {
     SCOPED_TRACE(target);
-    const std::string get = exchange(request("GET", target));
-    const std::string head = exchange(request("HEAD", target));
-    // Byte for byte the head GET gets, Content-Length included, and nothing after it.
-    EXPECT_EQ(head, head_of(get));
-    EXPECT_GT(get.size(), head_of(get).size());
+    const WireAnswer get = ask("GET", target);
+    const WireAnswer head = ask("HEAD", target);
+    // Byte for byte the head GET gets, Content-Length included, and (as
+    // ask() checks) nothing after it.
+    EXPECT_EQ(head.head, get.head);
+    EXPECT_FALSE(get.body.empty());
+    EXPECT_EQ(line_of(head.head, "Content-Length"), std::to_string(get.body.size()));
+    // On a kept connection too, before the GET and after it. The last
+    // request closes, so its head is not one to compare.
+    const std::vector<WireAnswer> kept =
+        ask_in_turn({{"HEAD", target}, {"GET", target}, {"HEAD", target}, {"GET", "/method"}});
+    ASSERT_EQ(kept.size(), 4U);
+    EXPECT_EQ(kept[0].head, kept[1].head);
+    EXPECT_EQ(kept[1].body, get.body);
+    EXPECT_EQ(kept[2].head, kept[1].head);
+    expect_answer(kept[3], "HTTP/1.1 200 OK", "(none)", "GET");
   }
   // The GET handler runs, and sees the method the client sent.
-  const std::string head = exchange(request("HEAD", "/method"));
-  EXPECT_EQ(line_of(head, "Content-Length"), "4") << head;
-  EXPECT_EQ(head, head_of(head));
+  const WireAnswer head = ask("HEAD", "/method");
+  expect_answer(head, "HTTP/1.1 200 OK", "(none)", "");
+  EXPECT_EQ(line_of(head.head, "Content-Length"), "4") << head.head;
 }
 
 TEST_F(ServedMethodAnswers, AnswersWithoutBodiesKeepAPipelinedConnectionInStep) {
   register_routes();
   serve();
-  const std::string got =
-      exchange(request("HEAD", "/users/1", "", false) + request("OPTIONS", "/users/1", "", false) +
-               request("HEAD", "/items", "", false) + request("GET", "/users/2"));
-  const std::size_t options_at = got.find("HTTP/1.1 204 No Content\r\n");
-  const std::size_t refusal_at = got.find("HTTP/1.1 405 Method Not Allowed\r\n");
-  const std::size_t user_at = got.find("HTTP/1.1 200 OK\r\n", refusal_at);
-  ASSERT_NE(options_at, std::string::npos) << got;
-  ASSERT_NE(refusal_at, std::string::npos) << got;
-  ASSERT_NE(user_at, std::string::npos) << got;
-  // Each answer begins where the head before it ends: no body bytes between.
-  EXPECT_EQ(head_of(got), got.substr(0, options_at));
-  EXPECT_EQ(options_at + head_of(got.substr(options_at)).size(), refusal_at);
-  EXPECT_EQ(refusal_at + head_of(got.substr(refusal_at)).size(), user_at);
-  EXPECT_TRUE(got.starts_with("HTTP/1.1 200 OK\r\n")) << got;
-  EXPECT_TRUE(got.ends_with("\r\n\r\nuser 2")) << got;
+  const std::vector<WireAnswer> answers = ask_in_turn({{"HEAD", "/users/1"},
+                                                       {"OPTIONS", "/users/1"},
+                                                       {"HEAD", "/items"},
+                                                       {"GET", "/users/2"}});
+  ASSERT_EQ(answers.size(), 4U);
+  // Each answer begins where the head before it ends: body bytes between
+  // would stand before the next status line.
+  expect_answer(answers[0], "HTTP/1.1 200 OK", "(none)", "");
+  EXPECT_EQ(line_of(answers[0].head, "Content-Length"), "6") << answers[0].head;
+  expect_answer(answers[1], "HTTP/1.1 204 No Content", "GET, HEAD, PUT, DELETE, OPTIONS", "");
+  expect_answer(answers[2], "HTTP/1.1 405 Method Not Allowed", "POST, OPTIONS", "");
+  EXPECT_EQ(line_of(answers[2].head, "Content-Length"), "18") << answers[2].head;
+  // The Allow of the answers before it is not on the last one.
+  expect_answer(answers[3], "HTTP/1.1 200 OK", "(none)", "user 2");
 }
 
 TEST_F(ServedMethodAnswers, AllowIsRightForWildcardAndExpressionRoutesOfTheHybridRouter) {
@@ -334,19 +447,33 @@
     std::string target;
     std::string status_line;
     std::string allow;
+    std::string body;
   };
   const Case cases[] = {
-      {"DELETE", "/files/a/b.txt", "HTTP/1.1 405 Method Not Allowed", "GET, HEAD, OPTIONS"},
-      {"OPTIONS", "/files/a/cache", "HTTP/1.1 204 No Content", "GET, HEAD, PURGE, OPTIONS"},
-      {"HEAD", "/files/a/b.txt", "HTTP/1.1 200 OK", "(none)"},
-      {"GET", "/v2/items", "HTTP/1.1 405 Method Not Allowed", "POST, OPTIONS"},
-      {"GET", "/v2/things", "HTTP/1.1 404 Not Found", "(none)"},
-  };
+      {"DELETE", "/files/a/b.txt", "HTTP/1.1 405 Method Not Allowed", "GET, HEAD, OPTIONS",
+       "Method Not Allowed"},
+      {"OPTIONS", "/files/a/cache", "HTTP/1.1 204 No Content", "GET, HEAD, PURGE, OPTIONS", ""},
+      {"PURGE", "/files/a/cache", "HTTP/1.1 200 OK", "(none)", "purged"},
+      {"HEAD", "/files/a/b.txt", "HTTP/1.1 200 OK", "(none)", ""},
+      {"GET", "/files/a/b.txt", "HTTP/1.1 200 OK", "(none)", "a/b.txt"},
+      {"GET", "/v2/items", "HTTP/1.1 405 Method Not Allowed", "POST, OPTIONS",
+       "Method Not Allowed"},
+      {"POST", "/v2/items", "HTTP/1.1 200 OK", "(none)", "v"},
+      {"GET", "/v2/things", "HTTP/1.1 404 Not Found", "(none)", "no such page"},
+  };
+  std::vector<Asked> asked;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.method + " " + c.target);
-    const std::string got = exchange(request(c.method, c.target));
-    EXPECT_TRUE(got.starts_with(c.status_line + "\r\n")) << got;
-    EXPECT_EQ(line_of(head_of(got), "Allow"), c.allow) << got;
+    expect_answer(ask(c.method, c.target), c.status_line, c.allow, c.body);
+    asked.push_back({c.method, c.target});
+  }
+  // The same on one kept connection.
+  const std::vector<WireAnswer> in_turn = ask_in_turn(asked);
+  ASSERT_EQ(in_turn.size(), asked.size());
+  std::size_t at = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE("in turn: " + c.method + " " + c.target);
+    expect_answer(in_turn[at++], c.status_line, c.allow, c.body);
   }
 }
 
@@ -369,15 +496,26 @@
   app_.post("/a", [](Context& ctx) { return ctx.text("posted"); });
   app_.route("REPORT", "/r/:id", [](Context& ctx) { return ctx.text("report"); });
   serve();
-  EXPECT_EQ(line_of(head_of(exchange(request("OPTIONS", "/a"))), "Allow"),
-            "GET, HEAD, POST, OPTIONS");
-  EXPECT_EQ(line_of(head_of(exchange(request("DELETE", "/a"))), "Allow"),
-            "GET, HEAD, POST, OPTIONS");
-  EXPECT_EQ(line_of(head_of(exchange(request("GET", "/r/1"))), "Allow"), "REPORT, OPTIONS");
-  const std::string head = exchange(request("HEAD", "/a"));
-  EXPECT_TRUE(head.starts_with("HTTP/1.1 200 OK\r\n")) << head;
-  EXPECT_EQ(line_of(head, "Content-Length"), "1") << head;
-  EXPECT_EQ(head, head_of(head));
+  const std::string ok = "HTTP/1.1 200 OK";
+  const std::string no_content = "HTTP/1.1 204 No Content";
+  const std::string refused = "HTTP/1.1 405 Method Not Allowed";
+  const std::string methods_of_a = "GET, HEAD, POST, OPTIONS";
+  expect_answer(ask("OPTIONS", "/a"), no_content, methods_of_a, "");
+  expect_answer(ask("DELETE", "/a"), refused, methods_of_a, "Method Not Allowed");
+  expect_answer(ask("GET", "/r/1"), refused, "REPORT, OPTIONS", "Method Not Allowed");
+  expect_answer(ask("REPORT", "/r/1"), ok, "(none)", "report");
+  const WireAnswer head = ask("HEAD", "/a");
+  expect_answer(head, ok, "(none)", "");
+  EXPECT_EQ(line_of(head.head, "Content-Length"), "1") << head.head;
+  // On a kept connection a route's answer has no Allow from the one before it.
+  const std::vector<WireAnswer> in_turn = ask_in_turn(
+      {{"DELETE", "/a"}, {"GET", "/a"}, {"OPTIONS", "/a"}, {"HEAD", "/a"}, {"POST", "/a"}});
+  ASSERT_EQ(in_turn.size(), 5U);
+  expect_answer(in_turn[0], refused, methods_of_a, "Method Not Allowed");
+  expect_answer(in_turn[1], ok, "(none)", "a");
+  expect_answer(in_turn[2], no_content, methods_of_a, "");
+  expect_answer(in_turn[3], ok, "(none)", "");
+  expect_answer(in_turn[4], ok, "(none)", "posted");
   // Without a not-found handler a path no route knows gets the fixed 404.
   EXPECT_TRUE(exchange(request("DELETE", "/b")).starts_with("HTTP/1.1 404 Not Found\r\n"));
 }
